The landing tests look only at the paying player, the creditor of a settled payment and one debt entry. A landing that also touched a bystander's cash, paid a creditor while booking the debt, or booked a second debt would pass. The Croatian landings check only the message, not the money. Country rents are checked only on a few squares.

Make the landing cases account for the cash of all players and for the whole debt table, in Croatian too. Check each country's rent against the board's table, and add the missing transport, utility and luxury tax cases.

The parameterized test sets player 1's cash and capital, lands him on a square and then takes one of two branches. If the case is owed, it compares player 1's cash with the starting amount and reads one entry of `s.debt`. If the case is paid, it compares player 1's cash and capital with the lowered amount and, when the creditor is a player, checks that the creditor has 3000 plus the payment.

Each branch leaves half of the ledger unread. The paid branch never looks at `s.debt`, so a landing that took the rent and also booked it as a debt would pass. The owed branch never looks at the creditor's cash, so a landing that booked the debt and also credited the creditor would pass. Neither branch looks at a third player, one who is neither payer nor creditor, in the game that `t.Play(3)` starts.

That matters because the rules promise that money moves whole or not at all, and that what cash does not cover becomes a debt. A promise of that form has two sides: the right amount moves, and nothing else does. The present checks cover the first side well and the second side barely.

The simplest way to cover the second side is to work out the expected ledger before the landing and compare it afterwards. I copy `s.cash`, `s.capital` and `s.debt` once the case has set player 1's money. Then I apply the case to the copies: an owed case sets one debt entry, and a paid case lowers player 1's cash and raises the creditor's when the creditor is a player. Starting from copies also means that I do not have to restate what a fresh game holds.

The alternative is to add a few more single checks to each branch, such as the creditor's cash when a debt is booked. That would catch the mistakes I can think of now, but a second debt in some other row would still go unnoticed. Comparing the whole debt table costs one line and has no such blind spot. I keep the existing direct checks, because they state the main result of a case plainly and fail with a clear message.

There are two limits I keep on purpose. The bank sits at index 0 of the cash row, and nothing in the test says whether its cash follows a tax, so the cash loop runs from player 1 to `kMaxPlayers` and leaves the bank out. For capital I compare only the players who are neither the payer nor the creditor. How a creditor's capital follows a rent is a separate rule, and I do not want to pin it down by guesswork.

Take the case with one transport square: player 1 has 3000, lands on square 6 and pays 25 to player 2. Under the present lines the test sees 2975 in player 1's cash and capital and 3025 in player 2's cash, and then it reads the message. Under the new lines it also requires player 3 to keep the same cash and capital as before the landing, and the debt table to be the same as before.

For the other branch, take a utility whose charge of 20 meets a cash of 15. The present checks would be satisfied with 15 still in player 1's cash and 20 in `s.debt[2][1]`. If player 2 had received 20 as well, nothing would complain. With the expected ledger, player 2 must still hold what he held before, and 20 must be the only change in the debt table.

The Croatian test has a similar weakness in a different form. It makes five landings one after another in a single game and compares only the message, and its own comment says that player 1's cash is not checked between landings. The five charges are 50, 10, 20, 200 and 100, and none of them is confirmed in the ledger. Ownership also piles up from one landing to the next, so a reader has to work out which squares still matter.

These five landings have the same shape as the table's cases, so the table is the right home for them. A `language` member at the end of `LandingCase`, with English as its default, lets the existing entries stand as they are. The five messages move unchanged into a second instantiation named `Croatian`, each on a fresh game. I set the language after the game has started, as the present test does, so the default name still reads `Player 2` inside the Croatian sentences. One more Croatian case has a cash of 9 against a rent of 10, so the debt branch runs in that language too.

The table also gains English cases where a branch of the rules has no example or only a neighbouring one. Two countries out of a group of three must charge the bare rent of 8 on square 10. Two transport squares of one owner charge 50, while two squares of different owners charge 25 for one facility. A player's own transport square and own utility charge nothing, and neither does a mortgaged utility. A utility and the luxury tax beyond the player's cash become debts of 20 and 100.

Picking squares by hand does not scale to the rent table, where a wrong index could affect a single country or a single number of houses. `CountryRent` is public and documented: houses and the hotel as the table says, and the bare rent doubled when one owner holds the whole group. So I test it directly on each country against `Board().rent`, which avoids copying well over a hundred figures into the test.

For each country the new test first gives the square to player 2 and its group-mates to player 1, and expects the bare rent. It then gives the whole group to player 2 and expects twice the bare rent. Finally it builds from one house up to `kHotel` and expects the table's figure with no doubling. The group-mates must have another owner than player 2 in the first step, because a whole group in one hand doubles the bare rent.

The sweep reuses one game, which is safe because `Own` writes the owner, the mortgage flag and the buildings each time, so a hotel left by one square is cleared when its group-mate is handled. A trace with the square's number makes a failure easy to place. The comment at the top also has to change, since it speaks of a separate test for the Croatian wording and does not mention the other players' cash or the rent sweep.

@@ -3,8 +3,9 @@
  * message it leaves. Each table case sets owners, mortgages and buildings, gives player 1 cash and
  * sets the same amount as capital, then puts player 1 on one square. The test then checks either
  * the lowered cash and capital and the creditor's gain, or a debt booked while cash stays
- * untouched. A message set beforehand shows whether the landing said anything. Separate tests
- * cover the Croatian wording, the corner that sends a player to jail, and the credit for GO.
+ * untouched, and that no other player's cash and no other debt has moved. A message set beforehand
+ * shows whether the landing said anything. A second set of cases lands in Croatian. Separate tests
+ * cover the rent of each country, the corner that sends a player to jail, and the credit for GO.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   int creditor;      // who gets it: a player, 0 the bank, -1 nobody
   bool owed;         // booked as a debt instead of paid
   std::string message;
+  Language language = Language::English;
 };
 
 // Lets gtest print a failing case by its `what` text instead of its bytes.
@@ -45,6 +47,19 @@
   }
   s.cash[1] = c.cash;
   s.capital[1] = c.cash;
+  s.language = c.language;
+  // The ledger the landing must leave: the case's payment or debt, and nothing else moved.
+  std::array<Money, 5> cash = s.cash;
+  const std::array<Money, 5> capital = s.capital;
+  std::array<std::array<Money, 5>, 5> debt = s.debt;
+  if (c.owed) {
+    // Debts are indexed as creditor, then debtor. `std::max` maps a creditor of -1 to row 0, the
+    // bank's row.
+    debt[std::max(c.creditor, 0)][1] = c.paid;
+  } else {
+    cash[1] -= c.paid;
+    if (c.creditor > 0) cash[c.creditor] += c.paid;
+  }
   // A landing that charges nothing leaves this message, which is why such cases expect `kBefore`.
   SetMessage(t.g, " before");
   s.moveDirection = 1;
@@ -53,17 +68,22 @@
   ResolveLanding(t.g);
   if (c.owed) {
     EXPECT_EQ(s.cash[1], c.cash);
-    // Debts are indexed as creditor, then debtor. `std::max` maps a creditor of -1 to row 0, the
-    // bank's row.
     EXPECT_EQ(s.debt[std::max(c.creditor, 0)][1], c.paid);
   } else {
     EXPECT_EQ(s.cash[1], c.cash - c.paid);
     EXPECT_EQ(s.capital[1], c.cash - c.paid);
-    // Only a creditor that is a player is checked, and that player is expected to start with 3000.
+    // A creditor that is a player starts with 3000 and gains exactly the payment.
     if (c.creditor > 0) {
       EXPECT_EQ(s.cash[c.creditor], 3000 + c.paid);
     }
   }
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    EXPECT_EQ(s.cash[player], cash[player]) << "cash of player " << player;
+    if (player != 1 && player != c.creditor) {
+      EXPECT_EQ(s.capital[player], capital[player]) << "capital of player " << player;
+    }
+  }
+  EXPECT_EQ(s.debt, debt);
   EXPECT_EQ(t.ui().Tekst_poruke.text, c.message);
 }
 
@@ -91,8 +111,15 @@
         LandingCase{"own square", {{2, 1, 0, 3}}, 2, 3000, 0, -1, false, kBefore},
         LandingCase{"unowned square", {}, 2, 3000, 0, -1, false, kBefore},
         LandingCase{"mortgaged square", {{2, 2, 1, 0}}, 2, 3000, 0, -1, false, kBefore},
+        LandingCase{"two of a group of three", {{7, 3, 0, 0}, {10, 3, 0, 0}}, 10, 3000, 8, 3, false,
+                    " Pay a rent of 8 to the player Player 3."},
         LandingCase{"one transport square", {{6, 2, 0, 0}}, 6, 3000, 25, 2, false,
                     " Player Player 2 has charged 25 for 1 facilities."},
+        LandingCase{"two transport squares", {{6, 2, 0, 0}, {16, 2, 0, 0}}, 6, 3000, 50, 2, false,
+                    " Player Player 2 has charged 50 for 2 facilities."},
+        LandingCase{"transport squares of two owners", {{6, 2, 0, 0}, {16, 3, 0, 0}}, 6, 3000, 25, 2,
+                    false, " Player Player 2 has charged 25 for 1 facilities."},
+        LandingCase{"own transport square", {{6, 1, 0, 0}}, 6, 3000, 0, -1, false, kBefore},
         LandingCase{"three, one mortgaged", {{6, 2, 0, 0}, {16, 2, 0, 0}, {36, 2, 1, 0}}, 16, 3000,
                     100, 2, false, " Player Player 2 has charged 100 for 3 facilities."},
         LandingCase{"the mortgaged one charges nothing", {{6, 2, 0, 0}, {16, 2, 0, 0}, {36, 2, 1, 0}},
@@ -106,39 +133,59 @@
         LandingCase{"utilities of two owners", {{13, 2, 0, 0}, {29, 3, 0, 0}}, 29, 3000, 20, 3,
                     false, " Pay 20 for the water and/or electricity to the player Player 3."},
         LandingCase{"utility on offer", {{13, TestGame::kOffer, 0, 0}}, 13, 3000, 0, -1, false, kBefore},
+        LandingCase{"utility beyond cash", {{13, 2, 0, 0}}, 13, 15, 20, 2, true,
+                    " Pay 20 for the water and/or electricity to the player Player 2."},
+        LandingCase{"own utility", {{13, 1, 0, 0}}, 13, 3000, 0, -1, false, kBefore},
+        LandingCase{"mortgaged utility", {{13, 2, 1, 0}}, 13, 3000, 0, -1, false, kBefore},
         LandingCase{"property tax", {}, 5, 3000, 200, 0, false, " Pay 200 for the property tax."},
         LandingCase{"property tax beyond cash", {}, 5, 150, 200, 0, true,
                     " Pay 200 for the property tax."},
         LandingCase{"luxury tax", {}, 39, 3000, 100, 0, false, " Pay 100 for a luxury tax."},
+        LandingCase{"luxury tax beyond cash", {}, 39, 50, 100, 0, true,
+                    " Pay 100 for a luxury tax."},
         LandingCase{"visiting the jail", {}, 11, 3000, 0, -1, false, kBefore},
         LandingCase{"the free corner", {}, 21, 3000, 0, -1, false, kBefore}));
 
-TEST(Landing, RentMessagesInCroatian) {
+// The language changes the wording of a landing, not the money it moves.
+INSTANTIATE_TEST_SUITE_P(
+    Croatian, Landing,
+    testing::Values(
+        LandingCase{"two transport squares", {{6, 2, 0, 0}, {16, 2, 0, 0}}, 16, 3000, 50, 2, false,
+                    " Igrač Player 2 naplaćuje 50 za 2 sredstva.", Language::Croatian},
+        LandingCase{"bare rent", {{12, 2, 0, 0}}, 12, 3000, 10, 2, false,
+                    " Plaćate rentu od 10 igraču Player 2.", Language::Croatian},
+        LandingCase{"rent beyond cash is owed", {{12, 2, 0, 0}}, 12, 9, 10, 2, true,
+                    " Plaćate rentu od 10 igraču Player 2.", Language::Croatian},
+        LandingCase{"one utility", {{29, 2, 0, 0}}, 29, 3000, 20, 2, false,
+                    " Plaćate 20 vodu i/ili struju igraču Player 2.", Language::Croatian},
+        LandingCase{"property tax", {}, 5, 3000, 200, 0, false,
+                    " Plaćate porez na imovinu u iznosu 200.", Language::Croatian},
+        LandingCase{"luxury tax", {}, 39, 3000, 100, 0, false,
+                    " Plaćate porez na luksuz u iznosu 100.", Language::Croatian}));
+
+TEST(Landing, CountryRentFollowsTheTableOnEachCountry) {
   TestGame t;
   t.Play(2);
-  GameState& s = t.s();
-  // Each landing here only swaps the message, and player 1's cash is not checked between landings.
-  s.language = Language::Croatian;
-  s.owner[6] = 2;
-  s.owner[16] = 2;
-  t.PutOn(1, 16);
-  ResolveLanding(t.g);
-  // Squares 6 and 16 are both owned by player 2, which gives 50 for two facilities.
-  EXPECT_EQ(t.ui().Tekst_poruke.text, " Igrač Player 2 naplaćuje 50 za 2 sredstva.");
-  s.owner[12] = 2;
-  t.PutOn(1, 12);
-  ResolveLanding(t.g);
-  EXPECT_EQ(t.ui().Tekst_poruke.text, " Plaćate rentu od 10 igraču Player 2.");
-  s.owner[29] = 2;
-  t.PutOn(1, 29);
-  ResolveLanding(t.g);
-  EXPECT_EQ(t.ui().Tekst_poruke.text, " Plaćate 20 vodu i/ili struju igraču Player 2.");
-  t.PutOn(1, 5);
-  ResolveLanding(t.g);
-  EXPECT_EQ(t.ui().Tekst_poruke.text, " Plaćate porez na imovinu u iznosu 200.");
-  t.PutOn(1, 39);
-  ResolveLanding(t.g);
-  EXPECT_EQ(t.ui().Tekst_poruke.text, " Plaćate porez na luksuz u iznosu 100.");
+  const SquareTable& board = Board();
+  for (int square = 1; square <= kSquareCount; ++square) {
+    if (!IsCountry(square)) continue;
+    SCOPED_TRACE("square " + std::to_string(square));
+    // The group-mates belong to player 1, so player 2 charges the bare rent.
+    for (int mate = 1; mate <= kSquareCount; ++mate) {
+      if (board.group[mate] == board.group[square]) t.Own(mate, mate == square ? 2 : 1);
+    }
+    EXPECT_EQ(CountryRent(t.s(), square), board.rent[0][square]);
+    // The whole group in one hand doubles the bare rent.
+    for (int mate = 1; mate <= kSquareCount; ++mate) {
+      if (board.group[mate] == board.group[square]) t.Own(mate, 2);
+    }
+    EXPECT_EQ(CountryRent(t.s(), square), 2 * board.rent[0][square]);
+    // Houses and the hotel charge the table's rent, whole group or not.
+    for (int level = 1; level <= kHotel; ++level) {
+      t.Own(square, 2, 0, level);
+      EXPECT_EQ(CountryRent(t.s(), square), board.rent[level][square]) << "buildings " << level;
+    }
+  }
 }
 
 TEST(Landing, GoToJailCornerSendsThePlayerBackwards) {
